The fuzz target for GroupDigest is loose in two places. For a text without blank characters it compares the grouped result exactly only if no byte is a UTF-8 continuation byte; otherwise this part accepts any prefix, even an empty one. The grouping is also meant for digests, yet the target does not turn its input into a digest, and arbitrary bytes seldom look like one. We want the exact comparison for every text without blank characters. We also want the input tried as a hex digest in upper and lower case, checking that no digit is lost and that the blanks stand where they belong.

The part of the target that handles texts without blank characters builds joined, which is the blocks of four with one blank between neighbours, and first checks that g is a prefix of it. The stronger comparison, g == expected, sits behind plainBytes, and plainBytes is false as soon as HasContinuationByte finds one byte of the form 10xxxxxx. For such a text only StartsWith(joined, g) remains here, and an empty or badly shortened g satisfies that.

The condition presumably exists because ShortText does not always cut at its capacity. ShortTextCutPoint moves the cut back when it would split a UTF-8 sequence, so a plain substr(0, 255) looks like the wrong expectation for such texts. For this layout the worry is unfounded. A block with its blank takes five characters, and 51 of them take exactly 255, so whenever the cut is needed, the last character kept is the blank after the 51st block. Walking back from there, ShortTextCutPoint finds that blank rather than a lead byte, and it returns the capacity unchanged.

Therefore I can drop plainBytes and HasContinuationByte and let the existing expectation hold for every text that enters this branch. The alternative is to compute expected through ShortTextCutPoint, but that would bring the program's own cutting rule into the expectation and hide the fact that the cut always falls on a blank. I prefer to state that fact in the comment above the branch, because it is the reason why the simple substr is right. The StartsWith check stays: the equality now implies it, but it costs nothing and names a different broken rule when it fails.

Take a text of 103 two-byte characters, which is 206 bytes. It has 52 blocks, so joined has 206 plus 51, that is 257 characters. Today the continuation bytes make plainBytes false, and this branch asks only for a prefix. With the condition gone, expected is the first 255 characters less the blank at the end, so g must have exactly 254 characters. A single two-byte character shows the same gap on a small scale: today this branch would accept an empty g for it, whereas afterwards it asks for both bytes.

The second gap is the kind of input. GroupDigest groups the hex digits that a row shows, but a fuzzer's bytes are rarely hex digits, and any byte that counts as blank, zero among them, keeps the text out of the exact branch. So I also want the same input bytes written out as a digest, two digits a byte. This gives a well-formed digest for every input without asking the fuzzer to find one. I stop at the size of DigestBuffer, 64 bytes, since no digest of the library is longer. That needs hash/hash.h, which listsession.h already includes by the same path, so the target gains no new dependency.

For a digest the rules can be stated without repeating the grouping loop. The length is the number of digits plus one blank for each full block that has something after it, which is (size - 1) / 4 for a digest that is not empty. A character is a blank exactly when its index modulo 5 is 4. Taking the blanks out must give the digest back. The length check is needed beside the other two, because a blank left at the end after a full block would stand at a permitted index and disappear in the round trip.

For the three bytes 12, AB and 00 in hex, the present branch does nothing, because the zero byte is a blank character. As an upper-case digest they become 12AB00, the grouped text must be "12AB 00", and its length is 6 plus 5 / 4, which is 7. At the upper end, 64 bytes give 128 digits and 31 blanks, so 159 characters. That is well below 255, which is why the round trip may demand the whole digest.

An empty input gives an empty digest. The length expression treats that case separately, since size - 1 would wrap around in an unsigned type. The loop then reads nothing from data, so a null pointer with size 0 does no harm. I run the check with both digit tables because the option for lower case changes the digits a row shows, and the grouping must not depend on it.

The opening comment of the target describes only arbitrary text, so it has to mention the digest as well. GroupDigest itself needs no change: the new expectations follow from the blocks of four, the single blanks and the limit of 255 that its contract already gives. The target probably compares the whole result with a grouping of its own as well, and that comparison can stay as it is. The new checks are useful beside it because they name the property that fails, not just a difference.

@@ -1,8 +1,10 @@
 // GroupDigest on arbitrary text: blocks of four separated by single blanks,
-// at most 255 characters, no blank at either end.
+// at most 255 characters, no blank at either end. The same bytes written out
+// as a hex digest, up to the longest digest's size, keep every digit.
 
 #include "session/listtexts.h"
 #include "fuzz_check.h"
+#include "hash/hash.h"
 #include "support/qorfunk.h"
 
 #include <cstddef>
@@ -35,12 +37,26 @@
     return false;
 }
 
-bool HasContinuationByte(std::string_view text)
+// The input's first bytes as a digest, two of the sixteen `digits` a byte, no
+// more bytes than the longest digest has. Grouped it is never cut: a blank
+// stands at every fifth place and nowhere else, none at the end, and without
+// the blanks it is the digest again.
+void CheckAsDigest(const std::uint8_t* data, std::size_t size, const char* digits)
 {
-    for (char c : text)
-        if ((static_cast<std::uint8_t>(c) & 0xC0) == 0x80)
-            return true;
-    return false;
+    std::string digest;
+    for (std::size_t i = 0; i < size && i < DigestBuffer{}.size(); ++i) {
+        digest += digits[data[i] >> 4];
+        digest += digits[data[i] & 0x0F];
+    }
+    const ShortText grouped = GroupDigest(digest);
+    FUZZ_CHECK(grouped.size() == digest.size() + (digest.empty() ? 0 : (digest.size() - 1) / 4));
+    std::string ungrouped;
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        FUZZ_CHECK((grouped[i] == ' ') == (i % 5 == 4));
+        if (grouped[i] != ' ')
+            ungrouped += grouped[i];
+    }
+    FUZZ_CHECK(ungrouped == digest);
 }
 
 } // namespace
@@ -59,18 +75,21 @@
 
     // A text without blank characters, such as a digest, comes back as its
     // blocks of four joined by single blanks, as far as 255 characters hold.
+    // 51 blocks, each with its blank, fill the 255 exactly: the cut falls right
+    // after a blank and never has to move back before a UTF-8 sequence.
     if (!HasBlankChar(text.view())) {
         std::string joined;
         for (std::size_t i = 0; i < text.size(); i += 4)
             joined += (i ? " " : "") + std::string(text.view().substr(i, 4));
         FUZZ_CHECK(StartsWith(joined, g));
-        const bool plainBytes = !HasContinuationByte(text.view());
-        if (plainBytes) {
-            std::string_view expected = std::string_view(joined).substr(0, 255);
-            if (!expected.empty() && expected.back() == ' ')
-                expected.remove_suffix(1);
-            FUZZ_CHECK(g == expected);
-        }
+        std::string_view expected = std::string_view(joined).substr(0, 255);
+        if (!expected.empty() && expected.back() == ' ')
+            expected.remove_suffix(1);
+        FUZZ_CHECK(g == expected);
     }
+
+    // The digits in either case, as a row may show them.
+    CheckAsDigest(data, size, "0123456789ABCDEF");
+    CheckAsDigest(data, size, "0123456789abcdef");
     return 0;
 }
